The equaliser benchmark always runs with six bands on, and the steady case measures peaks only. That leaves the steady cost of low shelves and 24 dB low cuts unknown, and the module's fixed cost cannot be separated from the cost of a band.

Please measure both the steady and the gliding case for peaks, low shelves and 24 dB low cuts, each with one, three and six bands on. Every equaliser result should report its number of sections per channel, and the floor should have a run for each of those numbers. Equaliser result names may change to show shape and band count.

The benchmark exists to compare the equaliser with a plain cascade of the same number of second-order sections. Today that comparison has two blind spots. `eq_steady` builds its `EQ_Setup` without an argument, so it always gets shape 3, the peak. `eq_gliding` takes a shape, but the constructor switches on all six bands in both cases, because it sets every band's enabled parameter to 1.0f.

The missing band count matters more than it may seem. One result at six bands is a sum: whatever the module does once per block or per sample, plus six times the work of a band. From that single number I cannot tell whether an expensive result comes from the sections or from the work around them. Results at one, three and six bands give three points, and the slope between them approximates the cost of a band while the remainder approximates the fixed part.

The missing steady shapes leave a similar gap. The 24 dB cut uses two sections per band, and the floor already has a run with twelve sections for it, but only the gliding benchmark has a matching case. Gliding cost includes designing the filters, so it says little about how the steady two-section path compares with its floor.

I want both equaliser benchmarks to take the same two arguments, shape and number of bands on, and to cover the same nine combinations. `ArgsProduct` expresses that directly, and `ArgNames` labels the values, since a bare pair such as 3 and 3 would be hard to read. I could write separate benchmark functions per shape, but they would differ only in a constant. I could also leave `eq_steady` alone and add a third benchmark for the partial cases, but then the steady and gliding results would no longer line up one to one.

`EQ_Setup` is the right place for the band count, because it already configures the bands. It still sets shape, gain and frequency for all six, and only the enabled parameter depends on the index: the first `bands_on` bands get 1.0f and the others get an explicit 0.0f. Writing the zero matters, because otherwise the result would depend on the parameter's default. I clamp the count to six with a conditional expression, so a larger argument added later cannot make the reported section count disagree with the bands that exist. The default shape goes away, since both callers now pass one.

Each equaliser result also needs to point at its floor. With the shape and the count stored in the setup, the number of sections is `bands_on`, doubled for the low cut, and I report it as a counter called `sections`. That number is exactly the argument of `floor_cascade`. One, three and six bands of one section need floors of 1, 3 and 6, while the two-section cuts need 2, 6 and 12. The union is 1, 2, 3, 6 and 12, so the floor gains three runs and keeps the two it has.

Two cases show the difference. Three steady low cuts cannot be measured at all at present: `eq_steady` accepts no shape, and the setup would enable six bands anyway. With the new arguments, shape 0 and three bands switch on bands 0 to 2, report `sections` as 6, and compare with the floor run at 6. Six gliding peaks are available today as argument 3 and remain available as shape 3 with six bands, with the same settings and `sections` at 6. Only the name of that result changes.

The gliding loop has to follow the count too. It currently moves the frequency of six bands at every block. I limit it to `bands_on`, so that bands that are off are not given new targets that could lead to design work or glides unrelated to the case being measured. The bands that are on get the same alternating 100 and 300 Hz multiples as before, and the parameter changes still happen while timing is paused.

There are limits to how the results should be read. The bands do not all cost the same by construction: a band can run a section in double precision when single precision would move its design, and the first band sits lowest, at 100 Hz. The slope is therefore an average over the bands that were added. The steady loop also calls `eq.process()` repeatedly without refilling the input, so boosts probably compound in the buffer; that applies to today's six peaks as well and deserves its own look.

There is no functional assertion to add in a benchmark, but a check of the registered names should show nine steady and nine gliding combinations and five floor runs. The counter should read 1, 3 and 6 for peaks and shelves, and 2, 6 and 12 for the low cuts. The opening comment and the notes on the arguments also have to change, because they describe six bands and a single floor of twelve sections for the cuts.

@@ -1,7 +1,9 @@
 // The equaliser's cost per stereo sample next to a plain cascade of the same number of
-// second-order sections (the floor): six steady peak bands, and six bands that glide all the time
-// (peaks, low shelves and 24 dB low cuts, each designed anew at every sample). The 24 dB cuts run
-// two sections per band, so their floor is twelve sections per channel.
+// second-order sections (the floor): steady bands, and bands that glide all the time (designed
+// anew at every sample), as peaks, low shelves and 24 dB low cuts. Each runs with one, three and
+// six bands on, which tells the cost of a band from the fixed cost of the module. The 24 dB cuts
+// run two sections per band, so their floor has twice as many sections per channel as bands; the
+// counter "sections" of an equaliser's result is the argument of its floor.
 
 #include "dsp/DSP_Module.h"
 #include "processor/PluginProcessor.h"
@@ -27,8 +29,8 @@
 // Stereo samples per second; 1e9 over it is the cost in ns per stereo sample.
 void count_samples(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * block); }
 
-// The argument is the number of sections per channel: six for the bands of one section, twelve for
-// the 24 dB cuts, whose bands have two.
+// The argument is the number of sections per channel: the number of bands for the shapes of one
+// section, twice that for the 24 dB cuts, whose bands have two.
 void floor_cascade(benchmark::State& state)
 {
     constexpr size_t most_sections = 12;
@@ -56,22 +58,32 @@
     }
     count_samples(state);
 }
-BENCHMARK(floor_cascade)->Arg(6)->Arg(12);
+BENCHMARK(floor_cascade)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(12);
 
 struct EQ_Setup
 {
+    // The bands' shapes, as the shape parameter numbers them.
+    static constexpr int low_cut_24 = 0;
+    static constexpr int low_shelf = 2;
+    static constexpr int peak = 3;
+    static constexpr size_t most_bands = 6;
+
     VelquinAudioProcessor processor;
     juce::AudioBuffer<float> buffer{2, block}, sidechain{2, block};
+    int shape;
+    size_t bands_on;
 
-    explicit EQ_Setup(int shape = 3)
+    // The first `bands` bands are on; the others get the same settings but stay off.
+    EQ_Setup(int band_shape, size_t bands)
+        : shape(band_shape), bands_on(bands < most_bands ? bands : most_bands)
     {
         set("eqtopauto_gain_enabled", 0.0f);
-        for (size_t b = 0; b < 6; ++b)
+        for (size_t b = 0; b < most_bands; ++b)
         {
             set(ID::EQ::Band::shape(0, b), (float) shape);
             set(ID::EQ::Band::gain(0, b), 6.0f);
             set(ID::EQ::Band::freq(0, b), 100.0f * (float) (b + 1));
-            set(ID::EQ::Band::enabled(0, b), 1.0f);
+            set(ID::EQ::Band::enabled(0, b), b < bands_on ? 1.0f : 0.0f);
         }
         processor.prepareToPlay(rate, block);
         fill_noise(buffer);
@@ -94,9 +106,18 @@
     }
 };
 
+// The sections per channel that the bands need: which floor to compare the result with.
+void count_sections(benchmark::State& state, const EQ_Setup& eq)
+{
+    const size_t per_band = eq.shape == EQ_Setup::low_cut_24 ? 2 : 1;
+    state.counters["sections"] = static_cast<double>(eq.bands_on * per_band);
+}
+
+// The arguments of both benchmarks are the bands' shape and the number of bands that are on.
 void eq_steady(benchmark::State& state)
 {
-    EQ_Setup eq;
+    EQ_Setup eq(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    count_sections(state, eq);
     for (auto _ : state)
     {
         eq.process();
@@ -104,19 +125,21 @@
     }
     count_samples(state);
 }
-BENCHMARK(eq_steady);
+BENCHMARK(eq_steady)
+    ->ArgNames({"shape", "bands"})
+    ->ArgsProduct({{EQ_Setup::peak, EQ_Setup::low_shelf, EQ_Setup::low_cut_24}, {1, 3, 6}});
 
-// The argument is the bands' shape: 3 peak, 2 low shelf, 0 low cut 24 dB.
 void eq_gliding(benchmark::State& state)
 {
-    EQ_Setup eq(static_cast<int>(state.range(0)));
+    EQ_Setup eq(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    count_sections(state, eq);
     int round = 0;
     for (auto _ : state)
     {
         // Retarget every block (about half a glide time constant), so the bands never settle.
         state.PauseTiming();
         ++round;
-        for (size_t b = 0; b < 6; ++b)
+        for (size_t b = 0; b < eq.bands_on; ++b)
             eq.set(ID::EQ::Band::freq(0, b), (round % 2 == 0 ? 100.0f : 300.0f) * (float) (b + 1));
         state.ResumeTiming();
         eq.process();
@@ -124,5 +147,7 @@
     }
     count_samples(state);
 }
-BENCHMARK(eq_gliding)->Arg(3)->Arg(2)->Arg(0);
+BENCHMARK(eq_gliding)
+    ->ArgNames({"shape", "bands"})
+    ->ArgsProduct({{EQ_Setup::peak, EQ_Setup::low_shelf, EQ_Setup::low_cut_24}, {1, 3, 6}});
 } // namespace
